The sound player keeps every sample file it has played in memory until shutdown. Music tracks go through the same path as button clicks, so a long session that works through many tracks only ever grows. Please hold the loaded sample files to about 64 MB. When a newly loaded sample would exceed that, release the samples played longest ago, together with their finished voices. Nothing that is still playing may be cut off, even if the total then stays above the limit. A released sample is read again on its next play, and its old voice handles stop being valid.

Play puts every file it manages to load into s.samples, keyed by file name, and the CachedSample there owns the whole file image through its data pointer. The entry is let go by s.samples.clear() in Shutdown. Between those two points nothing weighs how much memory the map holds, so the total is the sum of all the different files played since startup.

For short effects that is a sensible trade, because a button sound is small and is played again and again. Music is different. The front end starts its music tracks through the same Play call, so each track becomes one more permanent entry. At 22050 Hz, 16 bits and two channels, uncompressed sound takes 88,200 bytes per second, so a three-minute track is 15,876,000 bytes. Whether the real tracks have that length and format still has to be checked, but the growth has no ceiling either way.

The remedy I want is a limit on the total size of the cached files, enforced when a new one arrives. I set it at 64 * 1024 * 1024, which is 67,108,864 bytes. That leaves ample room for the effects and a few tracks, so ordinary use should keep the present behaviour of loading a file once and reusing it. A limit on the number of samples would be simpler, but it would treat a click and a music track as equals, and the click is the one worth keeping.

Not caching music at all is another possibility. However, Play receives only a file name, a volume, a pan, a loop count and a start position, and none of these reliably says that a sound is music. A size threshold would be a guess. Dropping the sample that was played longest ago needs no such classification, since effects in regular use stay recent by themselves.

To get that order I number the plays. State gets a counter, and each Play that reaches a cached sample stores the next number in that sample's lastPlay. A clock would also work, but a counter gives a strict order without ties. The number is written before voiceFor runs, so a sample that finds every copy slot busy still counts as recently wanted.

The delicate part is the second copies. The comment in Shutdown says that every voice goes before the memory it plays from, and a copy in extra probably shares the memory of its source. Today a slot is a bare int32_t holding the copy's handle, so nothing tells me which sample a given slot belongs to. If I released a sample on the strength of its own voice alone, a copy could still be sounding from freed memory. Each slot therefore becomes a CopySlot, which holds the copy's handle and the handle of the sample it was made from.

With that link, inUse can answer the right question: a sample is busy when its own voice is playing or when any slot whose source is that sample is playing. drop then follows the same order as Shutdown. It unloads the finished copies first, then the sample's own voice, and erases the map entry last, which frees the data. An empty slot has source 0, and a cached sample always has a non-zero handle because Play returns before caching when quickLoad gives 0, so empty slots never match.

A handle could also linger in s.playing after its voice is unloaded, if the voice ends between the prune at the start of Play and the moment it is released. I route both the release of a sample and the reuse of a finished slot in voiceFor through one small helper, unload, which also erases the handle from that list. Otherwise a later status query could be made on a handle that no longer exists, or on one that the device has since given to another sound.

The moment of the release matters as well. I call makeRoom after quickLoad has succeeded and before the new sample enters the map. A file that cannot be decoded then costs no cached sample, and the new sample cannot be chosen as its own victim. It also means that the new sample's handle already exists while the old ones are still loaded, so it cannot take the number of a handle released in that same step. The price is that the new file and the old ones are in memory together for a moment.

Take five tracks of 15,876,000 bytes, played one after another, each finished before the next begins. After four of them the total is 63,504,000 bytes, which is under the limit, and both the present code and the new code hold four samples. The fifth brings the sum to 79,380,000. The present code keeps all five. The new code drops the first track, returns to 63,504,000 bytes with the fifth included, and reports four cached samples. Playing the first track again reads its file once more and pushes out the second.

Now suppose that the first of those tracks is still looping when the fifth is loaded. It has the lowest lastPlay, but inUse is true for it, so the second track goes instead and the loop carries on. If all four are playing, makeRoom finds no candidate and returns, and the fifth is cached and played with the total above the limit. I prefer that to refusing the sound, because the limit is there to stop steady growth and not to silence anything. A single file larger than the limit is treated the same way: the idle samples go, and it still plays.

Callers can notice one thing beyond the extra read. A handle kept after its sound has finished stops being valid once its sample is released, so asking for its length would probably no longer give a useful answer. A finished copy already has this property today, because voiceFor unloads it when its slot is reused. The game keeps a music handle and sets its volume later, and a looping track is safe there because it is never released while playing. Going by the oldest play also makes a recently started voice the last to be affected.

The byte total must stay in step with the map. Play adds the size when it caches a sample, drop subtracts the same size, and Shutdown sets the total to zero along with the play counter, next to the point where the map is cleared. The summary comment at the top says that each file is loaded once, which would no longer be true, so it has to describe the limit.

Tests should use a fake device and sample files big enough to cross the limit. They should pin down that the sample played longest ago goes first, that replaying a sample protects it, that a sample whose only playing voice is a copy survives, and that copies are unloaded before their source. One more case should check that a file which fails to decode releases nothing. The existing expectations on small samples stay far below 67,108,864 bytes, so their counts should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide State behind state(): the open device, the loaded samples keyed by file
- * name, 64 slots for second copies and a list of started voices. Play loads each file once, loads
- * it onto the device and reuses its handle. When that voice is still playing, voiceFor hands out a
+ * name, 64 slots for second copies and a list of started voices. Play loads a file on its first
+ * use, loads it onto the device and reuses its handle while the sample stays cached. makeRoom keeps
+ * the cached files within kSampleByteLimit by dropping the idle ones that were played longest ago.
+ * When the sample's own voice is still playing, voiceFor hands out a
  * copy in a free slot. prune drops voices the device no longer reports as playing. Startup opens
  * the device, and every other call checks on() first.
  */
@@ -23,15 +25,29 @@
   std::unique_ptr<uint8_t[]> data;
   int32_t size = 0;
   int32_t handle = 0;
+  // The number of the latest Play of this sample; the lowest number is the oldest.
+  uint64_t lastPlay = 0;
 };
 
+// A second copy and the handle of the sample it was made from; both 0 in an empty slot.
+struct CopySlot {
+  int32_t handle = 0;
+  int32_t source = 0;
+};
+
+using SampleMap = std::map<std::string, CachedSample>;
+
 constexpr size_t kExtraSlots = 64;
+// The file bytes kept in memory before idle samples are dropped.
+constexpr size_t kSampleByteLimit = 64 * 1024 * 1024;
 
 struct State {
   bool soundOn = false;
   std::unique_ptr<platform::AudioDevice> device;
-  std::map<std::string, CachedSample> samples;
-  std::array<int32_t, kExtraSlots> extra{};
+  SampleMap samples;
+  size_t cachedBytes = 0;
+  uint64_t plays = 0;
+  std::array<CopySlot, kExtraSlots> extra{};
   std::vector<int32_t> playing;
 };
 
@@ -55,23 +71,70 @@
   std::erase_if(state().playing, [](int32_t h) { return !playing(h); });
 }
 
+// Unloads a voice and takes it off the list, so its handle is not asked about again.
+void unload(int32_t handle) {
+  State& s = state();
+  s.device->quickUnload(handle);
+  std::erase(s.playing, handle);
+}
+
+// True while the sample's own voice or any copy of it is playing.
+bool inUse(const CachedSample& sample) {
+  if (playing(sample.handle)) return true;
+  const auto& extra = state().extra;
+  return std::any_of(extra.begin(), extra.end(), [&](const CopySlot& slot) {
+    return slot.source == sample.handle && playing(slot.handle);
+  });
+}
+
+// Releases an idle sample: its copies first, then its own voice, then the memory they play from.
+void drop(SampleMap::iterator it) {
+  State& s = state();
+  const CachedSample& sample = it->second;
+  for (CopySlot& slot : s.extra) {
+    if (slot.source != sample.handle) continue;
+    unload(slot.handle);
+    slot = {};
+  }
+  unload(sample.handle);
+  s.cachedBytes -= size_t(sample.size);
+  s.samples.erase(it);
+}
+
+// Drops idle samples, oldest play first, until the given bytes fit under the limit. Samples in use
+// stay, so the total can pass the limit while they play.
+void makeRoom(size_t bytes) {
+  State& s = state();
+  while (s.cachedBytes + bytes > kSampleByteLimit) {
+    auto oldest = s.samples.end();
+    for (auto it = s.samples.begin(); it != s.samples.end(); ++it) {
+      const bool older =
+          oldest == s.samples.end() || it->second.lastPlay < oldest->second.lastPlay;
+      if (older && !inUse(it->second)) oldest = it;
+    }
+    if (oldest == s.samples.end()) return;
+    drop(oldest);
+  }
+}
+
 // A voice for the sample: its own when idle, else a second copy in the
 // first slot that is free or whose copy has stopped; 0 with every slot busy.
 int32_t voiceFor(CachedSample& sample) {
   State& s = state();
   // The sample's own handle is reused when idle; Play then resets its volume and start position.
   if (!playing(sample.handle)) return sample.handle;
-  for (int32_t& slot : s.extra) {
+  for (CopySlot& slot : s.extra) {
     // A slot whose copy has finished is unloaded and reused. A slot still playing is passed over,
     // so once all 64 slots hold playing copies of any samples, a busy sample gets 0.
-    if (slot && !playing(slot)) {
-      s.device->quickUnload(slot);
-      slot = 0;
-    }
-    if (!slot) {
-      // quickCopy may return 0, which Play treats as nothing played.
-      slot = s.device->quickCopy(sample.handle);
-      return slot;
+    if (slot.handle && !playing(slot.handle)) {
+      unload(slot.handle);
+      slot = {};
+    }
+    if (!slot.handle) {
+      // quickCopy may return 0, which Play treats as nothing played; the slot then stays empty.
+      const int32_t copy = s.device->quickCopy(sample.handle);
+      if (copy) slot = {copy, sample.handle};
+      return copy;
     }
   }
   return 0;
@@ -100,9 +163,9 @@
   State& s = state();
   if (s.device) {
     // Every voice goes before the memory it plays from.
-    for (int32_t& slot : s.extra) {
-      if (slot) s.device->quickUnload(slot);
-      slot = 0;
+    for (CopySlot& slot : s.extra) {
+      if (slot.handle) s.device->quickUnload(slot.handle);
+      slot = {};
     }
     for (auto& [name, sample] : s.samples) {
       if (sample.handle) s.device->quickUnload(sample.handle);
@@ -112,6 +175,8 @@
   // Cleared with or without a device, so Shutdown also works on a player that never started.
   s.playing.clear();
   s.samples.clear();
+  s.cachedBytes = 0;
+  s.plays = 0;
   s.soundOn = false;
 }
 
@@ -133,10 +198,14 @@
     if (!sample.data || sample.size <= 0) return 0;
     sample.handle = s.device->quickLoad({sample.data.get(), size_t(sample.size)});
     if (!sample.handle) return 0;
+    // Room is made only once the new sample has loaded, so a bad file pushes nothing out.
+    makeRoom(size_t(sample.size));
+    s.cachedBytes += size_t(sample.size);
     // Moving the unique_ptr into the map keeps the buffer at the address the handle was loaded
     // from.
     it = s.samples.emplace(fileName, std::move(sample)).first;
   }
+  it->second.lastPlay = ++s.plays;
   const int32_t voice = voiceFor(it->second);
   if (!voice) return 0;
   // Volume, pan and start position are set on every play, because a reused voice keeps its earlier
